When a script passes a bad element range to one of the primitive's array methods, the argument error always points at argument 2. That is wrong whenever the count is at fault, and also wrong for a bad first in setVertexData and getVertexData, where argument 2 is the data type. A negative count is also told that first plus count must lie within the elements, which may already be true. Range errors should name the position of the offending argument and state a requirement that it breaks. Which ranges are accepted must not change.

checkRange is the shared test for calls that take first and count. It makes two decisions, one about first and one about count, and both call refuse with the literal 2 as the argument position. Its parameters are only the Lua name, the limit and the two values, so it has no means of knowing where the calling wrapper's script arguments stand. The literal is correct for exactly one situation: first is the offender, and first comes directly after the primitive.

The count refusal is therefore always mislabelled. No wrapper can have its count at position 2, because the array and first have to come before it. A script author who asks for one vertex too many gets an error pointing at first, next to a number that is the count. The reported number and the reported position contradict each other, which is worse than having no position at all.

The first refusal is mislabelled too, in the two calls that take a VertexFormat::DataType before it. In setVertexData and getVertexData the script's arguments are the primitive, the type and then first, so first is argument 3. Argument 2 is the data type, an enumeration value that has nothing to do with the range.

Take setVertexData on a primitive with 100 vertices and a first of 150. The present test finds 150 greater than 100 and refuses argument 2, expecting "int 0..elements" and giving 150. With the corrected position the same call is refused at argument 3, with the same expected text and the same value. For a count problem, take setIndexData on 300 indices with first 0, a width of 2 bytes and a count of 301. Today that is argument 2 with the value 301; it should be argument 5, because the data pointer is argument 3 and the width is argument 4.

There is a second flaw in the count refusal. One condition covers both a negative count and a count that is too large, and both get the text "first plus count within the elements". With 100 vertices, first 10 and count -1, the sum is 9, which does lie within the elements. The script is told to satisfy something that it already satisfies. A negative count deserves its own text, and "int 0 or more" says what is required, in the same manner as "int 0..elements" does for first.

The wrappers know their own argument order, so they have to supply the positions. I could pass two more ints to checkRange, but it already takes three ints in a row after the name, and two more would be easy to swap without the compiler noticing. A small aggregate, RangeArgs, with members first and count lets a call write the positions with designated initialisers. The binding already relies on that form of initialisation for its rows, so it needs no newer language version.

I also consider deriving the positions from the type texts of a bind::Row, but I reject it. Several entries are plain "int", and the text cannot say which of them is first, a set index, a byte width or the count. The wrappers that write their Lua name out as a string also do not receive a row. Explicit positions sit next to the position that each wrapper already gives to needElements or needBytes, so the two can be compared at a glance.

The most common order is the primitive, first, an array and then count, which is how the engine declares setVertexPositions, setIndices and their relatives. I make 2 and 4 the defaults of RangeArgs, so that a wrapper with that order gets the right count position without repeating it. The risk is a future wrapper with another order that forgets to override them, so the comment on RangeArgs has to say that any other order must be spelled out.

Five wrappers deviate. The two texture coordinate wrappers have a set index between first and the array, which puts count at 5. setVertexData has the type before first and a format after the data, which gives 3 and 6. getVertexData has the type but no format, which gives 3 and 5. setIndexData keeps first at 2 but has bytesPerValue before count, which gives 2 and 5. I write both members at each of these calls, even where first equals the default, so that a reader does not have to look up the default.

What is accepted must stay exactly as it is. Splitting the count condition into a test for less than 0 and a test for greater than limit - first refuses the same counts as the single condition does. The order matters only for the message: first is judged before count, and a negative count is judged before the size of the range. With limit 100 and first 100, a count of 0 still passes and a count of 1 is still refused. The subtraction still runs only after first is known to be in 0..limit, so it cannot overflow.

Nothing outside these helpers needs to change. refuse already takes the position as an int and the value as a long, and the row types, the method names and the engine calls are untouched. The visible difference is the position in range errors and the text for a negative count. A script that matches the old error text exactly would notice, but that text is what is wrong. Whether any existing test quotes it still has to be checked.

A test should pin down the position per argument order rather than per method. One call with the common order and a count that is too large should report 4, setVertexData should report 3 for a bad first and 6 for a bad count, and getVertexData should report 3 and 5. A texture coordinate call and setIndexData should each report 5 for the count and 2 for first. A count of -1 with first 10 should give the new text, and the empty range at the end should still succeed.

@@ -19,18 +19,33 @@
 using Prim = gr::Primitive;
 using VF = gr::VertexFormat;
 
-// first and count must address elements the primitive holds.
-void checkRange(const char* luaName, int limit, int first, int count)
+// Where first and count stand among the script's arguments. Positions count from 1 with the
+// primitive as 1 and the lua_State left out, as they do in needElements. The defaults fit the
+// calls that take the primitive, first, an array and count in this order; a wrapper with any other
+// order has to spell its positions out, or its refusals point at the wrong argument.
+struct RangeArgs
+{
+    int first = 2;
+    int count = 4;
+};
+
+// first and count must address elements the primitive holds. A refusal names the position of the
+// value at fault, which args supplies because it depends on the calling wrapper.
+void checkRange(const char* luaName, int limit, int first, int count, RangeArgs args = {})
 {
     // A first equal to limit passes, because it names the empty range at the end: with 100
     // vertices, first 100 is accepted, but then the next test leaves room for a count of 0 only.
     if (first < 0 || first > limit)
-        refuse(luaName, 2, "int 0..elements", first);
+        refuse(luaName, args.first, "int 0..elements", first);
+    // A negative count has a text of its own, because its sum with first may well lie within the
+    // elements: first 10 and count -1 give 9.
+    if (count < 0)
+        refuse(luaName, args.count, "int 0 or more", count);
     // Comparing count with limit - first avoids computing first + count, which could overflow int
-    // for a huge count. The subtraction relies on the test above having put first in 0..limit.
+    // for a huge count. The subtraction relies on the first test having put first in 0..limit.
     // With limit 100 and first 90, counts 0 to 10 pass and 11 is refused.
-    if (count < 0 || count > limit - first)
-        refuse(luaName, 2, "first plus count within the elements", count);
+    if (count > limit - first)
+        refuse(luaName, args.count, "first plus count within the elements", count);
 }
 
 // The engine's setters report what they wrote; scripts get no result.
@@ -70,7 +85,8 @@
     // The name is written out because this wrapper takes no row as a template argument. It has to
     // stay equal to luaName in setVertexTextureCoordinatesRow, or refusals would name a different
     // function from the one the row describes.
-    checkRange("Primitive_setVertexTextureCoordinates", p->vertices(), first, count);
+    // The set index and data both stand between first and count, so count is argument 5.
+    checkRange("Primitive_setVertexTextureCoordinates", p->vertices(), first, count, {.first = 2, .count = 5});
     needElements(lua, "Primitive_setVertexTextureCoordinates", 4, "math::float4", count);
     // The set index is forwarded as given; the checks above cover the vertex range and the buffer
     // only.
@@ -81,7 +97,8 @@
 // 4. Each vertex takes one float4 in the buffer, whichever set is asked for.
 void getTextureCoordinates(lua_State* lua, const Prim* p, int first, int set, math::float4* out, int count)
 {
-    checkRange("Primitive_getVertexTextureCoordinates", p->vertices(), first, count);
+    // As in the setter, the set index moves count to argument 5.
+    checkRange("Primitive_getVertexTextureCoordinates", p->vertices(), first, count, {.first = 2, .count = 5});
     needElements(lua, "Primitive_getVertexTextureCoordinates", 4, "math::float4", count);
     p->getVertexTextureCoordinates(first, set, out, count);
 }
@@ -92,7 +109,9 @@
 void setVertexData(lua_State* lua, Prim* p, VF::DataType type, int first, const void* data, VF::DataFormat format,
                    int count)
 {
-    checkRange("Primitive_setVertexData", p->vertices(), first, count);
+    // The data type is argument 2, which makes first argument 3. Data and format follow it, so
+    // count is argument 6.
+    checkRange("Primitive_setVertexData", p->vertices(), first, count, {.first = 3, .count = 6});
     // The cast comes before the multiplication so that the product is computed in long instead of
     // int. If getDataSize gives 12 for the format, 100 vertices need 1200 bytes. The range check
     // has already ruled out a negative count.
@@ -105,7 +124,8 @@
 // per vertex, not by the format it used for writing.
 void getVertexData(lua_State* lua, const Prim* p, VF::DataType type, int first, math::float4* out, int count)
 {
-    checkRange("Primitive_getVertexData", p->vertices(), first, count);
+    // first is argument 3 behind the data type. Without a format argument, count is argument 5.
+    checkRange("Primitive_getVertexData", p->vertices(), first, count, {.first = 3, .count = 5});
     needElements(lua, "Primitive_getVertexData", 4, "math::float4", count);
     p->getVertexData(type, first, out, count);
 }
@@ -114,7 +134,8 @@
 // list. The same holds for setIndices and getIndices below.
 void setIndexData(lua_State* lua, Prim* p, int first, const void* data, int bytesPerValue, int count)
 {
-    checkRange("Primitive_setIndexData", p->indices(), first, count);
+    // Argument 4 is bytesPerValue, so count is argument 5.
+    checkRange("Primitive_setIndexData", p->indices(), first, count, {.first = 2, .count = 5});
     // The required size is worked out for widths of 1, 2 and 4 bytes: 300 indices at 2 bytes each
     // need 600 bytes. Any other width is passed on to the engine as given.
     if (bytesPerValue == 1 || bytesPerValue == 2 || bytesPerValue == 4)
